The destruction tests in DestroyerRelease only show that some callback calls ITA_Uninit during shut-down and that "delete success." is logged. They do not check that such a release comes from the destroying thread, that the handle stays refused to callbacks afterwards, or that callbacks stop once the instance is gone. The log and private-data handlers also release only in separate runs, and the private-data write handler never does. Please have both tests check these points, add a run where log and private-data handlers release together, and confirm in the log runs that the closing line released too.

The suite exists to prove that a destruction does not wait for itself when its own callbacks release the instance again. At present the evidence is one counter and one log text. releaseIfClosing raises g_lateReleases and calls ITA_Uninit, and both tests then ask for a count above 0 and for "delete success." among the kept lines. That catches a hang through mustReturn, but it says little about what the callbacks meet while the instance goes away.

The first gap is the thread. The comment on the plain test says the destruction runs the callbacks on this thread, and the whole point is a release made by the destroyer itself. Nothing compares threads, though. If the only late release came from some other thread, g_lateReleases would be 1 and the check would pass, although the situation under test never occurred. I record the id of the thread that calls ITA_Uninit or frame() in g_destroyer, and I count matching releases in g_destroyerReleases. The same input then gives 1 and 0, and the second value fails the test.

The id has to be taken inside the lambda given to mustReturn, because mustReturn runs its call on a thread of its own. Taking it in the test body would record the wrong thread, and the new counter would stay at 0 even when the library behaves. I keep the existing check on g_lateReleases next to the new one. If the new counter fails alone, the reader knows that releases happened but elsewhere.

The second gap is the handle. The fixture's own releasing hook calls ITA_GetParamInfo right after ITA_Uninit and treats a refusal as the rule, but the callbacks here never try a call. A destruction that still let calls through to a half-destroyed object would pass today. I make the same call after the release in releaseIfClosing and count every ITA_OK in g_callsTaken. One accepted call gives 1 where the test expects 0. The order matters: the call comes after ITA_Uninit, so the handle is already taken out, even if the callback's release happens to be the first one.

I do not require a particular error code there. The deferred test already pins ITA_NULL_PTR_ERR for the frame, but the code for a refused ITA_GetParamInfo does not follow from these lines. What the application relies on is that the call is not taken, so anything other than ITA_OK is the right expectation.

The third point is the deferred case with the log handler. g_closing goes up at shutter-begin, so lines that the frame still logs before it returns can raise g_lateReleases on their own. The "delete success." check only implies a release from the destruction if g_closing is up at that line. I would rather state it, so the handler sets g_releasedAtEnd once releaseIfClosing has returned for that very text while the application is closing. Only the runs whose log handler releases can check this, so the expectation depends on GetParam(). For private data alone I have no comparable marker, and the count may include a read made by the frame. That run therefore gains the thread, refusal and silence checks, but no claim about where in the destruction the read happens.

The fourth point is what happens after the call returns. An application frees its context then, so a later callback would touch freed memory. The fixture counts callbacks through callbackRuns once g_watch is raised, but the handlers this class installs bypass callbackRuns, so their calls would not be counted. I add it to the log, read and write handlers. Then I raise g_watch after the destroying call, try ITA_GetParamInfo from the test, and expect a refusal and a g_callbacksWatched of 0.

SetUp picks either the log handler or the private-data pair through an if and else. A real application has both installed, and the comment above g_closing describes exactly such shared handlers. A third value, Where::Both, turns the two branches into independent conditions. For Where::Log the first condition holds and the second does not, for Where::PrivateData it is the reverse, so the two existing runs keep their handlers. Where::Both installs everything. The name generator needs a branch for the new value, otherwise it would be called "PrivateData" and clash with the real one.

writePrivate returns ITA_OK without releasing, which does not match the comment that the store's handler is part of the shut-down. I let it call releaseIfClosing like readPrivate. I do not expect a write to happen during destruction, since nothing here shows that one does. If one does happen, it is now held to the same rules.

Both tests need the same list of checks, so I put them in one member function of the fixture class instead of writing them twice. The deferred test keeps its own check on the frame's result. The new counters and the flag are reset in SetUp beside g_lateReleases, so no run inherits values from the one before.

I considered a release that waits for a call held on another thread. That case depends on how a nested ITA_Uninit behaves while the outer one is still waiting, which would have to be checked in the library first. It is also a different situation from a destruction already under way, so I leave it out.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstring>
 #include <thread>
 
 #include "instance_release_fixture.h"
@@ -17,26 +18,44 @@
 // of its shut-down), as a release from a callback is allowed to.
 std::atomic<bool> g_closing{false};
 std::atomic<int> g_lateReleases{0};
+// The thread whose call destroys the instance, and the late releases made on it.
+std::atomic<std::thread::id> g_destroyer{std::thread::id()};
+std::atomic<int> g_destroyerReleases{0};
+// The release made at the line that reports the destruction has returned.
+std::atomic<bool> g_releasedAtEnd{false};
+// Calls on the handle that succeeded after a callback's release.
+std::atomic<int> g_callsTaken{0};
 
 void releaseIfClosing()
 {
     if (g_closing) {
         ++g_lateReleases;
+        if (std::this_thread::get_id() == g_destroyer.load()) {
+            ++g_destroyerReleases;
+        }
         ITA_Uninit(g_releaseHandle);
+        ITA_PARAM_INFO info{};
+        if (ITA_GetParamInfo(g_releaseHandle, &info) == ITA_OK) {
+            ++g_callsTaken;
+        }
     }
 }
 
 ITA_RESULT readPrivate(int, unsigned char *, int, void *)
 {
+    callbackRuns();
     releaseIfClosing();
     return ITA_OK;
 }
 ITA_RESULT writePrivate(int, unsigned char *, int, void *)
 {
+    callbackRuns();
+    releaseIfClosing();
     return ITA_OK;
 }
 
-enum class Where { Log, PrivateData };
+// The callbacks that release once the application is shutting down.
+enum class Where { Log, PrivateData, Both };
 
 class DestroyerRelease : public InstanceRelease, public ::testing::WithParamInterface<Where> {
 protected:
@@ -45,16 +64,40 @@
         InstanceRelease::SetUp();
         g_closing = false;
         g_lateReleases = 0;
-        if (GetParam() == Where::Log) {
+        g_destroyerReleases = 0;
+        g_releasedAtEnd = false;
+        g_callsTaken = 0;
+        if (GetParam() != Where::PrivateData) {
             registry.OutputLog = [](int cameraID, const char *line, void *) {
                 SharedLines::keep(cameraID, line, s_lines);
+                callbackRuns();
                 releaseIfClosing();
+                if (g_closing && std::strstr(line, "delete success.") != nullptr) {
+                    g_releasedAtEnd = true;
+                }
             };
-        } else {
+        }
+        if (GetParam() != Where::Log) {
             registry.ReadPrivateData = readPrivate;
             registry.WritePrivateData = writePrivate;
         }
         ASSERT_EQ(ITA_Register(handle, &registry), ITA_OK);
+    }
+    // Once the call that destroys the instance has returned: its callbacks
+    // released on that thread, got no call through, and run no more.
+    void expectReleasedByDestruction()
+    {
+        g_watch = true;
+        EXPECT_GT(g_lateReleases, 0);
+        EXPECT_GT(g_destroyerReleases, 0) << "no release on the destroying thread";
+        EXPECT_EQ(g_callsTaken.load(), 0) << "calls taken on a released handle";
+        EXPECT_TRUE(loggedLine("delete success."));
+        if (GetParam() != Where::PrivateData) {
+            EXPECT_TRUE(g_releasedAtEnd.load()) << "no release at the destruction's line";
+        }
+        ITA_PARAM_INFO info{};
+        EXPECT_NE(ITA_GetParamInfo(handle, &info), ITA_OK);
+        EXPECT_EQ(g_callbacksWatched.load(), 0) << "callbacks of a destroyed instance";
     }
     void TearDown() override
     {
@@ -70,11 +113,11 @@
 {
     g_closing = true;
     mustReturn("ITA_Uninit", [&] {
+        g_destroyer = std::this_thread::get_id();
         ITA_Uninit(handle);
         return 0;
     });
-    EXPECT_GT(g_lateReleases, 0);
-    EXPECT_TRUE(loggedLine("delete success."));
+    expectReleasedByDestruction();
 }
 
 // A release made at shutter-begin, carried out when the frame returns: the
@@ -88,13 +131,21 @@
     g_releaseEvent = ITA_SHUTTER_BEGIN;
     requestShutter(handle);
     g_releaseIn = Hook::Notify;
-    const int ret = mustReturn("ITA_ISP", [&] { return frame(); });
+    const int ret = mustReturn("ITA_ISP", [&] {
+        g_destroyer = std::this_thread::get_id();
+        return frame();
+    });
     EXPECT_EQ(ret, ITA_NULL_PTR_ERR);
-    EXPECT_GT(g_lateReleases, 0);
-    EXPECT_TRUE(loggedLine("delete success."));
+    expectReleasedByDestruction();
 }
 
-INSTANTIATE_TEST_SUITE_P(Callbacks, DestroyerRelease, ::testing::Values(Where::Log, Where::PrivateData),
-                         [](const auto &info) { return info.param == Where::Log ? "Log" : "PrivateData"; });
+INSTANTIATE_TEST_SUITE_P(Callbacks, DestroyerRelease,
+                         ::testing::Values(Where::Log, Where::PrivateData, Where::Both),
+                         [](const auto &info) {
+                             if (info.param == Where::Both) {
+                                 return "Both";
+                             }
+                             return info.param == Where::Log ? "Log" : "PrivateData";
+                         });
 
 }  // namespace
